The test CommandsRunOffTheCallerInOrderAndFailuresAreToldOnTheMainThread does not prove what its name says. It never looks at which thread runs the enable commands. It also starts capturing the log only after both reminders are scheduled, so its result can depend on how fast the worker is, and a warning logged by the worker itself could pass unnoticed. The test should give the same answer on a fast or a slow machine. It should fail if enabling runs on the calling thread, or if the first failure is told before the caller drains the queue. The existing expectations must stay.

The test turns background on, scripts the runner so that only the enable verb exits with 1, schedules reminders 1 and 4, and then creates the LogCapture just before Drain. Its comment concludes that, because the capture starts late and still sees both warnings, they must have been logged during Drain on the calling thread. That conclusion does not follow. The capture shows only that two warnings arrived after it was created, not which thread wrote them or which call caused them.

The cause is that nothing ties the worker's progress to the test's progress. The scripted enable returns at once, so by the time the capture exists the worker may have finished both enables, one of them or none. If the handler also hands over collected warnings when a reminder is scheduled, which I would have to check, a quick worker could get the first warning logged before the capture starts, and the final count would be 1 instead of 2. Conversely, a worker that logged its own failures would still give 2 whenever it happened to run late enough.

The other half of the test's name is not checked either. A handler that kept failures for Drain but ran systemctl inside ScheduleNotification would produce the same command lines and the same two warnings. The class promises that leaving or returning to the game never waits for systemctl, so this is the regression the test most needs to catch.

I therefore let the script control the order. The first enable waits on a shared future that the test completes only after both ScheduleNotification calls have returned. The second enable completes another promise when it begins. Jobs run in order on one worker, so once the second enable has begun, the worker has already dealt with the failure of the first. The calling thread has not entered the handler in the meantime, so at that point the log must contain no "cannot start the reminder" message. Sleeping for a while before looking at the log would be simpler, but it would only exchange one dependence on timing for another.

Take a handler whose worker logs failures directly. Under the present lines, if both enables happen to finish after the capture is created, the count is 2 and the test passes. Under the new lines, reminder 1's failure is in the log by the time the enable for reminder 4 begins, so the count before Drain is at least 1 where 0 is expected. For a handler that keeps its failures for the caller, the count is 0 before Drain and 2 after it, however the threads are scheduled.

For the thread itself, the script records std::this_thread::get_id() at each enable, and the test compares both entries with its own id after Drain. I record only the enables, because the probe belongs to Init, which probably has to wait for the answer in order to choose a backend. The vector needs no lock of its own: the worker fills it, and the test reads it only after Drain has waited for the queue.

The waits need a limit. If a handler ran commands on the caller, the first enable would wait for a release that the same thread can give only later, and the test would hang. With a limit of ten seconds the wait ends, the calls return, and the thread comparison reports the fault. A correct handler should not come near that limit, since the release follows directly after the two scheduling calls. The promises and the vector are declared before the handler, so they outlive it, and the handler's destructor waits for what is still queued.

The capture moves ahead of the two scheduling calls, so an early warning is counted instead of lost, and the old comment with its wrong inference goes away. The exit codes, the expected command lines and the final count of 2 remain as they are. The test now needs the headers future and thread. What it pins down is that both enables run off the calling thread, that the first failure stays untold until Drain, and that both failures are told by the time Drain returns.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -344,22 +346,43 @@
 TEST_F(DesktopNotificationHandlerTest, CommandsRunOffTheCallerInOrderAndFailuresAreToldOnTheMainThread) {
     auto options = Options();
     options.background = true;
-    runner->SetScript([](const std::vector<std::string>& command) {
+    // The first enable waits for the test and the second tells when it begins, so the checks below
+    // do not depend on how fast the worker is. All of this is declared before the handler, whose
+    // destructor still waits for queued commands.
+    std::promise<void> releaseFirst;
+    std::promise<void> secondBegun;
+    const std::shared_future<void> released = releaseFirst.get_future().share();
+    const std::future<void> begun = secondBegun.get_future();
+    std::vector<std::thread::id> enableThreads;
+    runner->SetScript([&enableThreads, &secondBegun, released](const std::vector<std::string>& command) {
         CommandResult result;
         result.started = true;
         // The third word is the systemctl verb, so only enabling fails while the probe and the
         // reloads succeed. The size check keeps the index in range for shorter commands.
-        result.exitCode = command.size() > 2 && command[2] == "enable" ? 1 : 0;
+        const bool enabling = command.size() > 2 && command[2] == "enable";
+        if (enabling) {
+            enableThreads.push_back(std::this_thread::get_id());
+            // Without a limit, a handler that runs commands on the caller would hang here instead
+            // of failing the thread check at the end.
+            if (enableThreads.size() == 1)
+                released.wait_for(10s);
+            else if (enableThreads.size() == 2)
+                secondBegun.set_value();
+        }
+        result.exitCode = enabling ? 1 : 0;
         result.output = "Failed to enable unit";
         return result;
     });
     DesktopNotificationHandler handler(options);
     handler.Init(nullptr);
+    engine::LogCapture log;
     handler.ScheduleNotification(1, "One", "Body", now + 3h);
     handler.ScheduleNotification(4, "Four", "Body", now + 7 * 24h);
-    // Capturing starts after both reminders were scheduled and still sees both warnings, which
-    // shows that they are logged during Drain on the calling thread.
-    engine::LogCapture log;
+    releaseFirst.set_value();
+    // Once the second enable begins, the worker is done with the failure of the first. This thread
+    // has not entered the handler since, so the failure must not have been told yet.
+    EXPECT_TRUE(begun.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(log.Count("cannot start the reminder"), 0);
     handler.Drain();
     // The probe comes first, then a reload and an enable for each reminder in the order they were
     // scheduled. The failed enable of the first does not hold up the second.
@@ -369,6 +392,9 @@
                   "systemctl --user enable --now sorabi-reminder-1.timer", "systemctl --user daemon-reload",
                   "systemctl --user enable --now sorabi-reminder-4.timer"}));
     EXPECT_EQ(log.Count("cannot start the reminder"), 2);
+    EXPECT_EQ(enableThreads.size(), 2u);
+    for (const auto& thread : enableThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 }  // namespace
